The tests for the help object stream build their input with the program's own record and end-record functions. If those functions and the parser drifted from the documented byte layout together, the tests would still pass. The layout should be pinned byte for byte, independently of that code.

The tests should also cover these cases:
- path and data lengths that are one byte off
- a data length far beyond the stream
- a stream cut after any number of bytes
- a path of exactly the permitted length

The reader program and the help engine depend on agreeing about this format. The existing checks must stay.

The stream is a contract between two programs: a reader writes a help file's objects to its standard output, and the help engine parses them. The header that declares it documents the layout exactly: a magic, then per object an 'O', a 4-byte path length, the path, an 8-byte data length and the data, then an 'E' with an 8-byte count and an 8-byte total. Numbers are little-endian. The tests should hold the code to that description.

At present they do so only indirectly. `Object` takes its framing from `ChmObjectRecord`, and the whole-stream helper takes its last record from `ChmEndRecord`. Writing and parsing are therefore checked against each other, not against the documented bytes. If both sides switched to big-endian numbers, or both swapped two fields, a round trip would still return the right objects.

The remedy is one test with the bytes written out as literals. I use the path "/a" and 300 bytes of data, because 300 is 0x012c and fills two different bytes, so the byte order is unmistakable. The record header must then be 'O', 02 00 00 00, "/a", 2c 01 and six zeros, which is 15 bytes. The end record for one object must be 'E', 01 and seven zeros, then 2c 01 and six zeros, which is 17 bytes. The test compares both functions with these literals and also parses a stream assembled from the literals, so writer and parser are each pinned on their own. The magic is spelled out there too, instead of being taken from `kChmStreamMagic`.

The second need is records whose declared lengths disagree with their contents. `ChmObjectRecord` derives both lengths from its arguments, so it cannot produce such a record. The present code gets around this for one case by overwriting four bytes of a finished header in `pathLengthHuge`. That works for the path length, which sits at a fixed offset, but the data length comes after the path, so its offset depends on the path. Repeating that patching for several cases would fill the test with offset arithmetic.

I prefer a small helper, `RawObject`, that takes the two lengths separately from the path and data, and a helper `Number` that writes a value lowest byte first. Neither calls the code under test. Because a mistake in the helper could make a refusal case pass for the wrong reason, the layout test also compares `RawObject` with the literal header followed by the data. The huge path length case moves onto this helper and keeps its exact bytes: `RawObject(0x7fffffff, "/a", 0, "")` yields 'O', ff ff ff 7f, "/a" and eight zeros, which is what the overwritten header holds today.

The lengths that are off by one are the interesting new cases, since they shift every later field. Take "/index.htm" with the data "<p>". With a declared data length of 2, the parser should take "<p" and then find '>' where a tag belongs. With a declared length of 4, it should swallow the 'E' of the end record and find the byte 01 as the next tag. In both cases I set the total in the end record to the declared length, so that the total does not disagree with the declared data length and the misplaced tag is what counts.

For the path, a declared length of 9 leaves the 'm' as the first byte of the data length. The eight bytes read there are 6d 03 and six zeros, which is 877, far more than the stream holds. A declared length of 11 pulls the 03 into the path, and the '<' becomes the top byte of the data length, again an impossible size. A separate case declares the largest 64-bit data length with no data behind it. The documented contract refuses each of these, so the checks should pass with the parser as it stands.

Truncation deserves a test of its own, because the end record exists so that a reader that stops halfway is noticed, and such a reader can stop anywhere. I take a stream with one object holding three bytes and one empty object, check that it parses, and then require that each proper prefix is refused, including the empty one. By the layout that stream is 66 bytes long, so the loop is cheap and covers a cut in every field and on every record boundary. The failure message gives the cut position, since a bare failure inside a loop would say little.

The path limit is the last boundary. The table refuses "/" followed by `kChmMaxPathBytes` characters, which is one byte too many. A parser that wrongly stopped one byte early would refuse that path as well, so the refusal alone does not fix the limit. I add the accepted side: a slash followed by `kChmMaxPathBytes - 1` characters, which must come back unchanged.

I leave the limits on data sizes out of this work. One object may hold 64 MiB and a whole archive 256 MiB, and building such streams in memory several times over would make a quick test heavy. The existing checks keep their meaning, and only the construction of the huge path length changes. Nothing outside the tests needs to change, because every expectation rests on the format as it is already documented.

@@ -6,6 +6,24 @@
 
 namespace vantrel {
 namespace {
+
+// A number as the stream holds it, lowest byte first. Made here rather than by the code under test,
+// so that the cases below do not depend on it.
+std::string Number(std::uint64_t value, std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+// An object record with its two lengths given apart from the path and data, so that a case can make
+// them disagree.
+std::string RawObject(std::uint32_t pathLength, std::string_view path, std::uint64_t dataLength,
+                      std::string_view data) {
+    return "O" + Number(pathLength, 4) + std::string(path) + Number(dataLength, 8) +
+           std::string(data);
+}
 
 // A complete object record: the header ChmObjectRecord makes from the path and data, followed by
 // the data bytes themselves.
@@ -17,6 +35,23 @@
 // checks against the records it actually read.
 std::string Stream(const std::string& records, std::uint64_t count, std::uint64_t total) {
     return std::string(kChmStreamMagic) + records + ChmEndRecord(count, total);
+}
+
+// The layout both programs rely on, written out byte for byte: a round trip alone would not notice
+// the writer and the parser changing together.
+TEST(ChmObjectStream, BytesAreAsDocumented) {
+    const std::string data(300, 'd'); // 300 is 0x012c, so the byte order shows
+    const std::string header("O\x02\0\0\0/a\x2c\x01\0\0\0\0\0\0", 15);
+    const std::string end("E\x01\0\0\0\0\0\0\0\x2c\x01\0\0\0\0\0\0", 17);
+    EXPECT_EQ(ChmObjectRecord("/a", data), header);
+    EXPECT_EQ(ChmEndRecord(1, data.size()), end);
+    EXPECT_EQ(RawObject(2, "/a", data.size(), data), header + data);
+
+    const auto got = ParseChmObjectStream("VCHMOBJ1" + header + data + end);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].Path, "/a");
+    EXPECT_EQ((*got)[0].Data, data);
 }
 
 TEST(ChmObjectStream, WholeStreamGivesItsObjectsInOrder) {
@@ -48,10 +83,8 @@
 TEST(ChmObjectStream, BrokenStreamsAreRefused) {
     const std::string page = Object("/index.htm", "<p>");
     const std::string whole = Stream(page, 1, 3);
-    std::string pathLengthHuge = ChmObjectRecord("/a", "");
-    // Overwrites the four bytes after the record's first byte; the stream then ends right after
-    // this header, so the path length it declares runs past the end.
-    pathLengthHuge.replace(1, 4, "\xff\xff\xff\x7f");
+    // Where an end record follows a wrong data length, its total agrees with that length, so that
+    // the framing is at fault and not the total.
     const struct {
         const char* Name;
         std::string Stream;
@@ -71,11 +104,28 @@
         {"empty path", Stream(Object("", "<p>"), 1, 3)},
         {"zero in path", Stream(Object(std::string("/a\0b", 4), "<p>"), 1, 3)},
         {"path too long", Stream(Object("/" + std::string(kChmMaxPathBytes, 'p'), ""), 1, 0)},
-        {"path length beyond the stream", std::string(kChmStreamMagic) + pathLengthHuge},
+        {"path length beyond the stream",
+         std::string(kChmStreamMagic) + RawObject(0x7fffffff, "/a", 0, "")},
+        {"path length one short", Stream(RawObject(9, "/index.htm", 3, "<p>"), 1, 3)},
+        {"path length one long", Stream(RawObject(11, "/index.htm", 3, "<p>"), 1, 3)},
+        {"data length beyond the stream",
+         std::string(kChmStreamMagic) + RawObject(2, "/a", ~std::uint64_t{0}, "")},
+        {"data length one short", Stream(RawObject(10, "/index.htm", 2, "<p>"), 1, 2)},
+        {"data length one long", Stream(RawObject(10, "/index.htm", 4, "<p>"), 1, 4)},
     };
     ASSERT_TRUE(ParseChmObjectStream(whole).has_value()); // the cases break a good stream
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseChmObjectStream(c.Stream).has_value()) << c.Name;
+    }
+}
+
+// A reader that stops halfway can stop at any byte, so no proper prefix of a whole stream passes.
+TEST(ChmObjectStream, StreamCutAtAnyByteIsRefused) {
+    const std::string whole = Stream(Object("/a", "xyz") + Object("/empty.htm", ""), 2, 3);
+    ASSERT_TRUE(ParseChmObjectStream(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseChmObjectStream(whole.substr(0, length)).has_value())
+            << "cut after " << length << " bytes";
     }
 }
 
@@ -91,5 +141,14 @@
     EXPECT_FALSE(ParseChmObjectStream(Stream(records, kChmMaxObjects + 1, 0)).has_value());
 }
 
+// The limit counts the slash; BrokenStreamsAreRefused has the path that is one byte longer.
+TEST(ChmObjectStream, LongestPathIsTaken) {
+    const std::string path = "/" + std::string(kChmMaxPathBytes - 1, 'p');
+    const auto got = ParseChmObjectStream(Stream(Object(path, "<p>"), 1, 3));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].Path, path);
+}
+
 } // namespace
 } // namespace vantrel
